Reserve promises room for a number of keys without growing, but a filling that follows it can still reallocate. The buffer that holds the key texts gets no room at all. Inserting a key that is already in the map can also double the entry array, although nothing is added. After Reserve, filling the map with up to that many keys of ordinary word length should reallocate neither the entries nor the key texts, even when some keys repeat. Inserting an existing key should leave the storage alone and still return the stored value. This matters for large word lists.

Reserve today computes a power of two that is at least twice `count` and calls Grow when the entry array is smaller than that. It does nothing for `FKeys`, the string that receives each new key's characters through `append`. The map therefore has two buffers that grow during a filling, and Reserve prepares one of them.

The second gap is in Insert. Its first step tests `(FCount + 1) * 2 > FEntries.size()` and calls Grow, before the key has been looked up. At that point Insert does not know whether the key is new, so it makes room for one more key in either case. When the key turns out to exist, `isNew` is false, nothing is stored, and the larger array was allocated and filled for no gain.

A small example shows how this breaks the promise. Reserve(8) gives 16 entries, and eight different keys fit, because the eighth one tests 16 > 16, which is false. If one of those keys is then inserted again, the test is (8 + 1) * 2 = 18 > 16, and the array doubles to 32 entries. The map still holds eight keys, exactly the number that was reserved. A word list with repeated answers can run into this at any size where the array is exactly half full.

The cure for Insert is to probe first and to grow only inside the branch for a new key. In the example, Slot finds the repeated key, `isNew` is false, and the array stays at 16 entries. A ninth different key still sees 18 > 16 and doubles the array to 32, so the load limit is unchanged.

Probing first has two consequences. A map that never grew has no entries, and Slot would compute its mask from a size of zero, so Insert has to give an empty array its 16 entries before it probes. Also, the entry found by the first probe lies in the old array once Grow has run. The new key therefore needs a second call to Slot, with the hash that is already computed. That costs one extra probe per doubling, which is negligible beside moving all the entries.

I use a pointer for the entry instead of the present reference, because it has to be pointed at the new array after growth. The check for the 32-bit text limit stays after the growth step and keeps its exception and message. `added` is still set on both paths, and the passed value is still ignored for an existing key.

For the key texts, Reserve knows only a number of keys and not their lengths. An extra parameter for the characters would be exact, but it would change the interface and force each caller to measure its list first. An estimate inside Reserve helps existing callers as they are. If the estimate is too low, `FKeys` simply grows as it does today, so a wrong guess costs time or some memory and never correctness.

With no keys in the map I assume 8 characters each, which is a reasonable length for words and short phrases. That is 16 bytes per key, a modest amount beside the entries. For Reserve(20) on an empty map, the entry array gets 64 entries, both now and afterwards. The text buffer gets no request today and is asked for 160 characters afterwards. Twenty keys of six characters need 120, so they fit without a reallocation.

When the map already holds keys, their own average is a better guide than a constant. I take `text / keys + 1` for each key still to come and add that to the text already stored. With 5 keys of 26 characters in total and Reserve(20), the estimate is 6 characters for each of 15 more keys, so the request is 26 + 90 = 116. If `count` is no larger than the number of keys held, the result is just the present text, and nothing is requested.

The average needs an upper bound. A map that holds a single text of 100,000 characters would otherwise multiply that length by every expected key and ask for gigabytes. I cap the estimate at 32 characters per key, which leaves room for long phrases and keeps an odd entry from deciding the size. The total is also clamped to `UINT32_MAX`, because Insert refuses texts beyond that limit anyway. The division that performs the clamp keeps the multiplication from wrapping as well. Both uses of that limit can share one constant.

Reserve must ask the string for room only when the estimate exceeds its capacity. Before C++20, `reserve` on a string with a smaller argument is allowed to shrink the buffer, and that would throw away the room that Clear is meant to keep for the next filling. The comparison with `capacity()` rules this out under any version of the language.

Two comments need attention besides the code. The description at the top says that Insert grows the entry array before probing, which will be false, and it should also say that Reserve covers both buffers. The remark in Slot explains why the loop ends, and it should add that the array must not be empty, since Insert now depends on that condition too. The argument itself still holds, because the array is at most half full whenever it is probed.

A test can pin the first part down through addresses. After Reserve(8) and eight different keys, the address returned by Find for one of them should equal the address of the reference that a repeated Insert returns, and Count should stay 8. For the texts, ForEach hands out views into the buffer, so the `data()` of the first key can be compared after the first and after the last Insert of a reserved filling with keys of at most 8 characters. It is also worth checking that a ninth new key still keeps all earlier values, that inserting into a map that never grew works, and that keys far longer than the estimate are all found again.

@@ -1,8 +1,11 @@
 /*
- * An open-addressing map. Insert grows the entry array before probing, Slot probes linearly from
- * the hash's low bits until it meets the key or an empty entry, and Grow moves entries by their
- * stored hash. Key texts are only appended to FKeys until Clear, so the offsets in entries stay
- * valid through growth.
+ * An open-addressing map. Insert probes first and grows the entry array only when the key is new
+ * and would fill it past half, Slot probes linearly from the hash's low bits until it meets the
+ * key or an empty entry, and Grow moves entries by their stored hash. Key texts are only appended
+ * to FKeys until Clear, so the offsets in entries stay valid through growth.
+ *
+ * Reserve makes room in both buffers: for the entries by the number of keys, and for the key
+ * texts by an estimate of their length, since only the number of keys is known beforehand.
  */
 #include "vek_text_map.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr size_t kSmallest = 16;
+
+// The most characters that all keys together may have, as entries hold 32-bit offsets.
+constexpr size_t kMostText = UINT32_MAX;
+
+// The length expected of a key while the map holds no keys to judge by.
+constexpr size_t kTypicalLength = 8;
+
+// The greatest length expected of a key, so that one very long text among a few keys does not
+// make Reserve ask for far too much.
+constexpr size_t kLongestExpected = 32;
+
+// The characters to make room for when a map of `keys` keys with `text` characters in total is
+// to hold `count` keys. With 5 keys of 26 characters and a count of 20, each of the 15 keys to
+// come is expected to have 26 / 5 + 1 = 6 characters, which gives 26 + 15 * 6 = 116.
+size_t TextFor(size_t count, size_t keys, size_t text) {
+  if (count <= keys) {
+    return text;
+  }
+  const size_t length = keys == 0 ? kTypicalLength : std::min(text / keys + 1, kLongestExpected);
+  const size_t more = count - keys;
+  // Dividing instead of multiplying keeps a great count from wrapping around.
+  if (more > (kMostText - text) / length) {
+    return kMostText;
+  }
+  return text + more * length;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 
 size_t TVekTextMap::Slot(std::u16string_view key, uint32_t hash) const {
   const size_t mask = FEntries.size() - 1;
-  // The loop always ends because the array is at most half full, so an empty entry lies ahead.
+  // The array must not be empty here, which Find and Insert see to. The loop always ends because
+  // the array is at most half full, so an empty entry lies ahead.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const TEntry& entry = FEntries[i];
     if (entry.Length == kEmpty ||
@@ -70,27 +100,34 @@
 }
 
 TVekTextMap::TValue& TVekTextMap::Insert(std::u16string_view key, TValue value, bool* added) {
-  // Keeps the array at most half full. With 16 entries and 8 keys, (8 + 1) * 2 = 18 > 16, so the
-  // ninth key first doubles it to 32. An empty map grows to 16.
-  if ((FCount + 1) * 2 > FEntries.size()) {
-    Grow(std::max(kSmallest, FEntries.size() * 2));
+  // Slot needs an array to probe, and a map that never grew has none.
+  if (FEntries.empty()) {
+    Grow(kSmallest);
   }
   const uint32_t hash = HashOf(key);
-  TEntry& entry = FEntries[Slot(key, hash)];
-  const bool isNew = entry.Length == kEmpty;
-  // An existing key keeps its stored value, and the passed value is ignored.
+  TEntry* entry = &FEntries[Slot(key, hash)];
+  const bool isNew = entry->Length == kEmpty;
+  // An existing key keeps its stored value, and the passed value is ignored. It takes no room
+  // either, so only a new key can grow the array.
   if (isNew) {
-    if (FKeys.size() + key.size() > UINT32_MAX) {
+    // Keeps the array at most half full. With 16 entries and 8 keys, (8 + 1) * 2 = 18 > 16, so
+    // the ninth key first doubles it to 32.
+    if ((FCount + 1) * 2 > FEntries.size()) {
+      Grow(FEntries.size() * 2);
+      // The entries have moved to a new array, so the place of the key is looked up again.
+      entry = &FEntries[Slot(key, hash)];
+    }
+    if (FKeys.size() + key.size() > kMostText) {
       throw std::length_error("text map keys beyond 4 G characters");
     }
-    entry = {static_cast<uint32_t>(FKeys.size()), static_cast<uint32_t>(key.size()), hash, value};
+    *entry = {static_cast<uint32_t>(FKeys.size()), static_cast<uint32_t>(key.size()), hash, value};
     FKeys.append(key);
     ++FCount;
   }
   if (added != nullptr) {
     *added = isNew;
   }
-  return entry.Value;
+  return entry->Value;
 }
 
 // Keeps the room of the keys and entries for the next filling.
@@ -109,6 +146,12 @@
   if (entries > FEntries.size()) {
     Grow(entries);
   }
+  // Longer keys than expected are no error: FKeys then grows while they are inserted.
+  const size_t text = TextFor(count, FCount, FKeys.size());
+  // Only ever asks for more, because reserving less than the capacity may give room back.
+  if (text > FKeys.capacity()) {
+    FKeys.reserve(text);
+  }
 }
 
 void TVekTextMap::Grow(size_t entries) {
